The full-scan export test checks the written table for one fixed choice of groups, and always with the chakras named as nervous centres. If the export mixed up the teeth and enneagram choices, or ignored the request for plain chakra names, the test would still pass. Please cover the parameters, chakras, teeth and enneagram groups each chosen alone and together, with one scan and with several. Include groups withheld because of the account or missing data, and plain chakra names. Also check that an export continues properly after an empty choice has been refused.

The weak spot is in `chosenGroupsWritten`. Its data function has one column, `fileName`, and two rows, "CSV" and "XLSX". The rows change the table format and nothing else, so the choice of groups and the way chakras are named are the same in both runs.

That matters because of how the choice travels. `DataFile::exportFullScan` takes the groups as a long series of separate `bool` parameters, with the chakra title and the `centers` flag in the middle. Two of these flags passed in the wrong order still compile, and only a table read back afterwards can reveal the mistake.

Take a swap of the teeth and enneagram flags. The present checks look for a "Teeth" row and an "Enneagram" row, both below the chakra heading. Both groups are in the table, so exchanging two flags that are both true changes nothing and the test passes. If each option is the only one checked, the same swap shows up: with `TeethCheck` alone the table would hold "Enneagram", and the comparison with a list holding only "Teeth" would fail.

The naming of chakras has a similar hole. The call passes `true` for `centers`, and the name cell two rows below the heading is compared with `nameCenter()`. An export that ignored the flag and always wrote nervous centres would satisfy both rows. I need a run with `false` that expects `name()` in that cell.

For the naming I extend `chosenGroupsWritten` instead of writing a second test, because the setup and the position of the cell are the same. A `centers` column goes next to `fileName`. The two existing rows keep `true`, and a third CSV row uses `false`. The check that the two names differ stays, since without it neither comparison would prove anything. The title passed in stays "Nervous centers" in all three rows, which also shows that the heading comes from the caller and does not depend on the flag.

The choice of groups deserves its own data-driven test, `checkedGroupsWritten`. Folding it into the existing test would be awkward, because the checks there assume that all of the parameter, chakra, teeth and enneagram headings are present. The new test takes the view options to switch off, the number of scans, whether they have teeth and extras, the options left checked, and the headings expected in the table.

I limit it to four groups: parameters, chakras, teeth and enneagram. The existing checks already find those four headings in column 1 of a written table, so I know their exact text. For the other groups I would be guessing at the heading that the export writes, and a wrong guess would produce a failing test without any fault in the program. Those six options are therefore unchecked in every row of the new test.

The chakra heading is supplied by the caller, so the new tests use a title of their own, "Chakra group". It is unlikely to occur anywhere else in a table, which makes its absence as meaningful as its presence. A small helper, `writtenHeadings`, returns those of the four headings that column 1 holds, always in the same order. One `QCOMPARE` against the expected list then catches both a missing group and an unwanted one, and a failure to read the file at all gives an empty list, which no row expects.

The helper that makes the choice, `checkOnly`, only ever unchecks boxes. This is deliberate. The options start checked, and a withheld option is hidden and unchecked, so it stays that way even if a row names it in `keep`. If the helper also checked boxes, it would tick a hidden one again and the test would create a choice that a user cannot make.

The withheld cases follow from that. A single scan without teeth, with all four options named, should give "Parameters", "Chakra group" and "Enneagram". A single scan without extras should lack only "Enneagram". With the `chakras` and `teeth` view options off and two scans that have all the data, only "Parameters" and "Enneagram" should remain. I leave out several scans that all lack teeth or enneagram values: the group stays offered there, but whether the table then carries an empty heading is not something I can derive, and it would still have to be checked.

Where the parameter group is written, the stress value can also show that the scans keep their order. I give scan `i` the stress 1.25 + `i`, so three scans should read 1.25, 2.25 and 3.25 in columns 2, 3 and 4 of the row after the "Parameters" heading. These values are exact in binary, so comparing them as doubles is safe.

The last case is an empty choice made while the export is running. The dialog's refusal on its own is probably well covered, but the export depends on more: the file chooser must not be asked after the refusal, and the export must go on once a box is checked. The new `refusedExportGoesOn` unchecks everything and clicks OK, and notes whether the dialog is still open and how many captions the chooser has recorded. It then checks `TeethCheck` and clicks OK again.

For that run I expect the dialog to be open and zero captions after the first click. At the end I expect one information message, one caption and a table whose only heading is "Teeth". The notes taken inside the answer are compared after the export returns, because a failing `QVERIFY` inside the lambda would only leave the lambda and the modal dialog would keep running.

All new runs write CSV. The format depends on the file name, which the "XLSX" row already covers, and reading a workbook back for every combination would add time without testing the choice any further. No production code needs to change, since these checks describe what the dialog and the export are documented to do.

@@ -48,6 +48,16 @@
 const QString enneagramNode = QStringLiteral(
     "<enneagram><common><reformer value=\"59.5\"/><helper value=\"20\"/></common></enneagram>");
 
+// The title that the tests of the written groups give the chakra group, a text that no other row
+// of a table has.
+const QString chakraTitle = QStringLiteral("Chakra group");
+
+// Four options and, at the same positions, the headings of their groups in column 1 of a table
+// exported with chakraTitle.
+const QStringList headedOptions = { "ParametersCheck", "ChakrasCheck", "TeethCheck",
+                                    "EnneagramCheck" };
+const QStringList headings = { "Parameters", chakraTitle, "Teeth", "Enneagram" };
+
 // Gives null when no check box has the name; callers pass only names the form has.
 QCheckBox *option(QDialog *dialog, const QString &name)
 {
@@ -59,6 +69,16 @@
     // Clicks the real button, so the dialog's own handling of OK runs, including its check for an
     // empty choice.
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
+}
+
+// Unchecks every option not named in `keep`. It checks none, so an option that the export withheld
+// stays unchecked even when it is named.
+void checkOnly(QDialog *dialog, const QStringList &keep)
+{
+    for (const QString &name : optionNames) {
+        if (!keep.contains(name))
+            option(dialog, name)->setChecked(false);
+    }
 }
 
 // Runs `answer` on the options dialog once it is shown modally.
@@ -91,6 +111,17 @@
     // Names keep optionNames order, with any still checked marker right after its name, so callers
     // compare against a list written in that order.
     return hidden;
+}
+
+// Those of `headings` that the table holds, in the order of that list.
+QStringList writtenHeadings(const QStringList &rows)
+{
+    QStringList written;
+    for (const QString &heading : headings) {
+        if (TableReadback::rowWith(rows, 1, heading) >= 0)
+            written << heading;
+    }
+    return written;
 }
 
 } // namespace
@@ -111,6 +142,9 @@
     void cancelWritesNothing();
     void chosenGroupsWritten_data();
     void chosenGroupsWritten();
+    void checkedGroupsWritten_data();
+    void checkedGroupsWritten();
+    void refusedExportGoesOn();
     void unwritableFileReported();
 
 private:
@@ -362,14 +396,18 @@
 void TestParamsExportDialog::chosenGroupsWritten_data()
 {
     QTest::addColumn<QString>("fileName");
+    // Whether the chakras are named as nervous centres or by their own names.
+    QTest::addColumn<bool>("centers");
     // Each row picks the table format through the extension of the name the chooser returns.
-    QTest::newRow("CSV") << "table.csv";
-    QTest::newRow("XLSX") << "table.xlsx";
+    QTest::newRow("CSV") << "table.csv" << true;
+    QTest::newRow("XLSX") << "table.xlsx" << true;
+    QTest::newRow("CSV, chakra names") << "table.csv" << false;
 }
 
 void TestParamsExportDialog::chosenGroupsWritten()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, centers);
     DataFile *first = scan(true, true);
     DataFile *second = scan(false, false);
     QVERIFY(first && second);
@@ -387,7 +425,7 @@
     });
     // The second scan lacks teeth and extras, but with two experiments those groups stay offered,
     // and the first scan supplies their values.
-    exportFullScanParameters(nullptr, QStringLiteral("Nervous centers"), true,
+    exportFullScanParameters(nullptr, QStringLiteral("Nervous centers"), centers,
                              QStringLiteral("proposed (parameters).csv"), { first, second });
     // The suggested name reaches the file dialog as the file name of its start path.
     QCOMPARE(QFileInfo(m_chooser->startPaths.value(0)).fileName(),
@@ -409,14 +447,15 @@
     QCOMPARE(TableReadback::cell(rows, parameters + 1, 2).toDouble(), 3.25);
     QCOMPARE(TableReadback::cell(rows, parameters + 1, 3).toDouble(), 5.5);
 
-    // The chakra group under the caller's title, named as nervous centres.
+    // The chakra group under the caller's title, whichever names the chakras have.
     const int chakras = TableReadback::rowWith(rows, 1, QStringLiteral("Nervous centers"));
     QVERIFY(chakras > parameters);
     // Checking that the centre name differs from the plain name lets the comparison below show
     // which of the two was written.
-    const QString firstCenter = ChakraInformation::instance()->chakras().first()->nameCenter();
-    QVERIFY(firstCenter != ChakraInformation::instance()->chakras().first()->name());
-    QCOMPARE(TableReadback::cell(rows, chakras + 2, 1), firstCenter);
+    const ChakraInfo *firstChakra = ChakraInformation::instance()->chakras().first();
+    QVERIFY(firstChakra->nameCenter() != firstChakra->name());
+    QCOMPARE(TableReadback::cell(rows, chakras + 2, 1),
+             centers ? firstChakra->nameCenter() : firstChakra->name());
     QVERIFY(TableReadback::rowWith(rows, 1, QStringLiteral("Teeth")) > chakras);
     QVERIFY(TableReadback::rowWith(rows, 1, QStringLiteral("Enneagram")) > chakras);
     // Unchecked groups appear in neither of the first two columns; rowWith gives -1 when no row
@@ -426,6 +465,96 @@
         QCOMPARE(TableReadback::rowWith(rows, 0, QLatin1String(absent)), -1);
         QCOMPARE(TableReadback::rowWith(rows, 1, QLatin1String(absent)), -1);
     }
+}
+
+void TestParamsExportDialog::checkedGroupsWritten_data()
+{
+    QTest::addColumn<QStringList>("viewOff");
+    QTest::addColumn<int>("experiments");
+    QTest::addColumn<bool>("teeth");
+    QTest::addColumn<bool>("extras");
+    // The options not unchecked by the user, and the headings expected in the table.
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QStringList>("written");
+    // Each option alone writes its own group, so two options taken for each other are noticed.
+    for (int i = 0; i < headedOptions.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(headedOptions.at(i))))
+            << QStringList() << 1 << true << true << QStringList { headedOptions.at(i) }
+            << QStringList { headings.at(i) };
+    QTest::newRow("all four, one") << QStringList() << 1 << true << true << headedOptions
+                                   << headings;
+    QTest::newRow("all four, several")
+        << QStringList() << 3 << true << true << headedOptions << headings;
+    // A withheld group is not written, although the user unchecked nothing of it.
+    QTest::newRow("one without teeth")
+        << QStringList() << 1 << false << true << headedOptions
+        << QStringList { "Parameters", chakraTitle, "Enneagram" };
+    QTest::newRow("one without enneagram")
+        << QStringList() << 1 << true << false << headedOptions
+        << QStringList { "Parameters", chakraTitle, "Teeth" };
+    QTest::newRow("account options")
+        << QStringList { "chakras", "teeth" } << 2 << true << true << headedOptions
+        << QStringList { "Parameters", "Enneagram" };
+}
+
+void TestParamsExportDialog::checkedGroupsWritten()
+{
+    QFETCH(QStringList, viewOff);
+    QFETCH(int, experiments);
+    QFETCH(bool, teeth);
+    QFETCH(bool, extras);
+    QFETCH(QStringList, keep);
+    QFETCH(QStringList, written);
+    EnergyTest::setViewOptions(viewOff);
+    DataFileList files;
+    for (int i = 0; i < experiments; ++i) {
+        files << scan(teeth, extras);
+        QVERIFY(files.last());
+        // A stress of its own for every scan, exact in binary.
+        files.last()->analysisParams()->setStress(1.25 + i);
+    }
+    m_chooser->nextFileName = m_dir->filePath(QStringLiteral("table.csv"));
+    answerDialog([&](ParamsExportDialog *dialog) {
+        checkOnly(dialog, keep);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    exportFullScanParameters(nullptr, chakraTitle, false, QStringLiteral("scan.csv"), files);
+    QVERIFY(m_chooser->warnings.isEmpty());
+
+    const QStringList rows = TableReadback::rows(m_chooser->nextFileName);
+    QCOMPARE(writtenHeadings(rows), written);
+    // The scans stand side by side in the order given.
+    const int parameters = TableReadback::rowWith(rows, 1, QStringLiteral("Parameters"));
+    if (parameters >= 0) {
+        for (int i = 0; i < experiments; ++i)
+            QCOMPARE(TableReadback::cell(rows, parameters + 1, 2 + i).toDouble(), 1.25 + i);
+    }
+}
+
+// An empty choice refused while the export runs: no file dialog yet, and the export goes on with
+// the choice made afterwards.
+void TestParamsExportDialog::refusedExportGoesOn()
+{
+    DataFile *file = scan(true, true);
+    QVERIFY(file);
+    m_chooser->nextFileName = m_dir->filePath(QStringLiteral("table.csv"));
+    bool openAfterRefusal = false;
+    int captionsAfterRefusal = -1;
+    answerDialog([&](ParamsExportDialog *dialog) {
+        checkOnly(dialog, QStringList());
+        clickButton(dialog, QDialogButtonBox::Ok);
+        openAfterRefusal = dialog->isVisible();
+        captionsAfterRefusal = m_chooser->captions.size();
+        option(dialog, "TeethCheck")->setChecked(true);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    exportFullScanParameters(nullptr, chakraTitle, false, QStringLiteral("scan.csv"), { file });
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(captionsAfterRefusal, 0);
+    QCOMPARE(m_chooser->informations.size(), 1);
+    QCOMPARE(m_chooser->captions.size(), 1);
+    QCOMPARE(writtenHeadings(TableReadback::rows(m_chooser->nextFileName)),
+             QStringList(QStringLiteral("Teeth")));
 }
 
 void TestParamsExportDialog::unwritableFileReported()
